The plank floor drawing is hard to read and to adjust. The function that draws it holds the boards, the knot, the nail heads and the repair board inline. The height of a plank is written out as bare numbers, and the decorations repeat positions that only make sense once you work out which plank they sit on. Please restructure it so that the plank height is stated once, each decoration stands on its own, and its position is tied to the plank it belongs to. All five plank pictures must come out exactly as they do today.

drawPlankFloor does two jobs at once. It paints the boards from a colour field, and then its switch draws one decoration depending on variant. The stain for variant 2 is a single call to drawStain, but the knot, the nail heads and the repair board are written out in full inside their cases. The switch is therefore mostly geometry, and the simple fact that each variant adds one decoration to the same boards gets lost in it.

The more awkward part is how the planks are measured. The board painting divides y by 11.0f to find the plank and takes std::fmod(y, 11.0f) to find the position inside it. The shading of the lower edge then tests inPlank > 10.0f, which is really the plank height minus one. Nothing says that these three numbers belong together, so changing one of them alone would silently break the boards.

The decorations depend on the same height in a less visible way. The nail heads sit at y 5.5 and 27.5, the knot is centred on y 27.5, and the repair board is centred on y 16.5. These are the middle lines of planks 0, 2 and 1 when planks are counted from the top. A reader has to do that arithmetic to see that the decorations are centred on planks at all, because the code never says so.

There is also plain repetition. The knot computes the same stretched distance, a hypot with x divided by 1.6f, once for the knot itself and once for the ring around it. The grain of the boards and the grain of the repair board are the same fractalNoise call with the same stretch factors 0.12f and 1.6f. They differ only in the horizontal offset and in the seed, which is 8 for the boards and 19 for the repair.

I start with the measurement. A plankHeight constant holds 11.0f, and a small plankMiddle function turns a plank index into the y of its middle line. The board painting uses plankHeight for the index, for the remainder and for the lower-edge test, which becomes plankHeight - 1.0f. The decorations then ask for the middle of a numbered plank instead of carrying a precomputed coordinate.

The grain becomes a woodGrain function that takes the position, a shift and a seed. The boards pass nine times the plank index as the shift, as they do now, so that neighbouring planks do not share one streak. The repair passes a shift of zero and keeps its own seed. I leave the two contrast factors at the places that use them, 0.22f for the boards and 0.2f for the repair, because they belong to the look of each surface and not to the noise.

Each decoration then gets its own function next to the other drawing helpers in the unnamed namespace. drawKnot and drawRepair take a centre, because each of them is a single object placed on one plank, and the call in the switch then reads as a position. drawNails takes no position, because it draws a set of four at fixed places. It loops over planks 0 and 2 and over the two x positions 4 and 40.

I consider a table of decorations indexed by variant, but I reject it. The stain needs a colour and a seed, the knot needs a centre, and the nail heads need neither, so the table entries would have to be lambdas that wrap the same calls. The switch with one short call per case is easier to follow, and its default case already leaves the plain floor undecorated.

I also consider moving the board painting itself into a function of its own. I leave it where it is, because once the decorations are gone the function is one colour field followed by a short switch, and that is short enough to read in one go. Moving it as well would rearrange many more lines without explaining anything better, and it would make it harder to check that the picture is unchanged.

Exact output matters here, because art_catalogue.cpp uses drawPlankFloor with variants 0 to 4 for floora.png to floora4.png. The values I derive are all exact in float. plankMiddle gives 0.5 times 11, 1.5 times 11 and 2.5 times 11, which are 5.5, 16.5 and 27.5 without rounding. plankHeight - 1.0f is exactly 10. The nails of the repair board lie 8.5 to either side of its centre at x 21, which gives exactly 12.5 and 29.5.

One sample on the knot shows the equivalence. At (27.5, 27.5) the present expression computes hypot(0.5 / 1.6, 0), which is 0.3125, and subtracts 2.6 to get about -2.29, so the sample is inside the knot. With drawKnot called at x 27 and plankMiddle(2), the shared radius is again 0.3125 and the knot distance is again about -2.29. The ring distance is about 3.49 both ways, so the ring does not touch that point.

A sample on the boards covers the edge test. At a pixel centre with y 10.5, the present code finds plank 0 and an inPlank of 10.5, which is above 10.0f, so k is multiplied by 0.9f. With the height named, the division and the remainder give the same values, and the comparison is against 11 minus 1, so the same branch is taken. At y 11.5 both forms give plank 1 and an inPlank of 0.5, which is the dark gap.

Drawing order has to stay as well, because later layers blend over earlier ones. drawKnot keeps the soft shadow first, then the knot, then the faint ring, and drawRepair draws the board before its nails. The nail heads come out in the same order as now, although they are far enough apart that the order could not matter. The dark colour is used for the knot's shadow and ring, so it moves into drawKnot and no longer sits in front of the switch.

The existing test of the plank floor checks that its pictures stay opaque, and that should hold, since the boards still fill the whole image before any decoration. It would not notice a decoration that moved by a few pixels, though. The strongest check would compare toRgba8 of all five variants before and after this work and expect identical bytes. The public signature of drawPlankFloor does not change, so nothing that calls it needs attention.

@@ -7,6 +7,19 @@
 #include "paint.h"
 
 namespace {
+
+// Planks run left to right, four to a cell, each this high.
+constexpr float plankHeight = 11.0f;
+
+// The y of the line along the middle of a plank, counting planks from 0 at the top.
+constexpr float plankMiddle(int plank) {
+    return (static_cast<float>(plank) + 0.5f) * plankHeight;
+}
+
+// Wood grain: noise stretched along the plank. `shift` moves it along, so boards can differ.
+float woodGrain(float x, float y, float shift, std::uint32_t seed) {
+    return fractalNoise(x * 0.12f + shift, y * 1.6f, 3.0f, 3, seed);
+}
 
 // Darkens the outer pixel ring (the grout shared with the neighbour) and bevels the tile edge.
 float tileEdge(float x, float y) {
@@ -65,6 +78,48 @@
     });
 }
 
+// A dark knot with a faint ring around it, longer along the grain than across it.
+void drawKnot(Image& image, float cx, float cy) {
+    const Rgba dark = rgb(0x3A2818);
+    auto radius = [=](float x, float y) { return std::hypot((x - cx) / 1.6f, y - cy); };
+    auto knot = [&](float x, float y) { return radius(x, y) - 2.6f; };
+    auto ring = [&](float x, float y) { return std::abs(radius(x, y) - 4.2f) - 0.4f; };
+    softShadow(image, knot, 0, 0, 2.5f, 0.4f, dark);
+    fillFlat(image, knot, rgb(0x5A3C22));
+    fillFlat(image, ring, withAlpha(dark, 0.4f));
+}
+
+// Domed nail heads near both sides of the cell, on the first and the third plank.
+void drawNails(Image& image) {
+    for (int plank : {0, 2}) {
+        const float cy = plankMiddle(plank);
+        for (float cx : {4.0f, 40.0f}) {
+            fillShape(
+                image, [=](float x, float y) { return circleDistance(x, y, cx, cy, 1.3f); },
+                [=](float x, float y, float) {
+                    return shade(rgb(0x8A8E96), 0.5f + 0.9f * domeDiffuse(x, y, cx, cy, 1.3f));
+                });
+        }
+    }
+}
+
+// A short board let into a plank as a repair, greyer than the rest, nailed at both ends.
+void drawRepair(Image& image, float cx, float cy) {
+    auto board = [=](float x, float y) {
+        return roundRectDistance(x, y, cx, cy, 11, 4.5f, 0.5f);
+    };
+    fillShape(image, board, [](float x, float y, float d) {
+        const float grain = woodGrain(x, y, 0, 19);
+        const float edge = d > -0.8f ? 0.6f : 1.0f;
+        return shade(rgb(0x9C8A72), (0.86f + 0.2f * grain) * edge);
+    });
+    for (float nailX : {cx - 8.5f, cx + 8.5f}) {
+        fillFlat(
+            image, [=](float x, float y) { return circleDistance(x, y, nailX, cy, 0.9f); },
+            rgb(0x5A5A5E));
+    }
+}
+
 } // namespace
 
 Image drawStoneFloor(int variant) {
@@ -96,18 +151,16 @@
     Image image(44, 44);
     const Rgba wood = rgb(0xBE9870);
     paintField(image, [&](float x, float y) {
-        const int plank = static_cast<int>(y / 11.0f);
+        const int plank = static_cast<int>(y / plankHeight);
         const float tone = 0.88f + 0.16f * hashNoise(plank, 0, 7);
-        // Grain: noise stretched along the plank.
-        const float grain =
-            fractalNoise(x * 0.12f + static_cast<float>(plank) * 9, y * 1.6f, 3.0f, 3, 8);
+        const float grain = woodGrain(x, y, static_cast<float>(plank) * 9, 8);
         float k = tone * (0.86f + 0.22f * grain);
-        const float inPlank = std::fmod(y, 11.0f);
+        const float inPlank = std::fmod(y, plankHeight);
         if (inPlank < 1.0f) {
             k *= 0.55f; // the gap between planks
         } else if (inPlank < 2.0f) {
             k *= 1.08f;
-        } else if (inPlank > 10.0f) {
+        } else if (inPlank > plankHeight - 1.0f) {
             k *= 0.9f;
         }
         // Every other plank ends inside the cell, the rest at its edge.
@@ -117,49 +170,19 @@
         }
         return shade(wood, k);
     });
-    const Rgba dark = rgb(0x3A2818);
     switch (variant) {
-    case 1: {
-        auto knot = [](float x, float y) { return std::hypot((x - 27) / 1.6f, y - 27.5f) - 2.6f; };
-        softShadow(image, knot, 0, 0, 2.5f, 0.4f, dark);
-        fillFlat(image, knot, rgb(0x5A3C22));
-        fillFlat(
-            image,
-            [](float x, float y) {
-                return std::abs(std::hypot((x - 27) / 1.6f, y - 27.5f) - 4.2f) - 0.4f;
-            },
-            withAlpha(dark, 0.4f));
-        break;
-    }
+    case 1:
+        drawKnot(image, 27, plankMiddle(2));
+        break;
     case 2:
         drawStain(image, rgb(0x4A3422), 211);
         break;
     case 3:
-        for (Vec2 p : {Vec2{4, 5.5f}, Vec2{40, 5.5f}, Vec2{4, 27.5f}, Vec2{40, 27.5f}}) {
-            fillShape(
-                image, [p](float x, float y) { return circleDistance(x, y, p.x, p.y, 1.3f); },
-                [p](float x, float y, float) {
-                    return shade(rgb(0x8A8E96), 0.5f + 0.9f * domeDiffuse(x, y, p.x, p.y, 1.3f));
-                });
-        }
-        break;
-    case 4: {
-        // A short board let into a plank as a repair, greyer than the rest, nailed at both ends.
-        auto patch = [](float x, float y) {
-            return roundRectDistance(x, y, 21, 16.5f, 11, 4.5f, 0.5f);
-        };
-        fillShape(image, patch, [&](float x, float y, float d) {
-            const float grain = fractalNoise(x * 0.12f, y * 1.6f, 3.0f, 3, 19);
-            const float edge = d > -0.8f ? 0.6f : 1.0f;
-            return shade(rgb(0x9C8A72), (0.86f + 0.2f * grain) * edge);
-        });
-        for (Vec2 p : {Vec2{12.5f, 16.5f}, Vec2{29.5f, 16.5f}}) {
-            fillFlat(
-                image, [p](float x, float y) { return circleDistance(x, y, p.x, p.y, 0.9f); },
-                rgb(0x5A5A5E));
-        }
-        break;
-    }
+        drawNails(image);
+        break;
+    case 4:
+        drawRepair(image, 21, plankMiddle(1));
+        break;
     default:
         break;
     }
